When RunProgram cannot collect the child's exit status, it reports exit 0, so a test expecting success passes although nothing is known about how the program ended. Such a failed wait should make the test fail, while a wait merely interrupted by a signal should carry on.

The polling loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which makes an error indistinguishable from a clean exit. The wait after SIGKILL ignores its return value too, so a failure there also gives 0 instead of the 137 that the comment promises.

This can happen without any mistake in the test. If the test process starts with SIGCHLD ignored, a disposition that survives exec, the system discards the child's status and waitpid fails with ECHILD once the child has ended. A program that exits with 3 then yields exit_status 0 under the present lines. With the new lines RunProgram throws a std::runtime_error saying "waitpid failed", which GoogleTest normally turns into a test failure. With the default disposition, the same program still yields 3.

EINTR needs different treatment, because the child is still there to be reaped. The blocking wait after the kill is the likely place for it, when a handler is installed without SA_RESTART, so that wait repeats until it gets another answer. The polling condition treats EINTR like "still running", which keeps the deadline in force. I check the last return value once after the loop, so that one check covers both waits and the "did not end" failure is still recorded before any throw. Starting status at some non-zero value would be smaller, but it would invent an exit status that the program never had. Setting SIGCHLD back to its default inside RunProgram would alter the test process and still leave other errors unnoticed.

A test should ignore SIGCHLD, run a program that exits with a non-zero status, expect the exception, and restore the previous disposition afterwards. A second run under the default disposition should pin down that the real exit status still comes through.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -67,17 +68,24 @@
   }
 
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // Reaps the killed child and fills `status`, so the result reads 128 + 9 = 137.
-      waitpid(pid, &status, 0);
+      // Reaps the killed child and fills `status`, so the result reads 128 + 9 = 137. A signal
+      // handler of the test process can interrupt this wait, which then starts again.
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
       ADD_FAILURE() << program << " did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failed wait leaves `status` at 0, which would read as a successful exit. It fails, for
+  // example, when SIGCHLD is ignored: the system then discards the child's exit status.
+  if (ended < 0) throw std::runtime_error("waitpid failed");
   ProgramResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = result.raw_out = ReadTestFile(out_path);
